Changing the level or the item can leave a character's HP and gauge maximum out of step with the equipped item. After a level change, an item that raises maximum HP leaves HP short of full, and the item's change to the gauge maximum is lost. After equipping an item that lowers maximum HP, HP stands above the maximum, so the first damage is partly swallowed. A level change should fill HP to the real maximum, and count the item in the gauge maximum within its usual bounds, without disturbing a running wait. HP should never exceed a rebuilt maximum, and HP withheld by an item should return on removal unless HP was set meanwhile.

There are two blocks of stats: `m_baseStats` holds the level's own values, and `m_stats` is rebuilt from it by `UpdateStats` with the modifiers, the item and the grid skills on top. The weak point is what happens to HP and to the gauge maximum around that rebuild, because `SetLevel` and `UpdateStats` each make an assumption that an equipped item breaks.

`SetLevel` writes the growth record into both blocks, so at that moment `m_stats.maxHp` is the bare growth value. It then fills HP to that value and only afterwards calls `UpdateStats(true)`. The rebuild adds the item to the maximum, but HP has already been filled against the smaller number and is merely carried over.

The gauge maximum fails in the same call for a related reason. With `keepState` true, `UpdateStats` computes a gauge maximum that includes the item and then overwrites it with `before.gaugeMax`. In a level change, `before` is taken after the growth record has been written, so the value that wins is the bare one.

Take a level whose growth record has a maximum HP of 200 and a gauge maximum of 100, and an item with kind 1 at 30 and kind 7 at 20. Today `SetLevel` ends with 200 HP under a maximum of 230 and a gauge maximum of 100, while equipping the same item afterwards gives a gauge maximum of 120. With the new code the level change ends with 230 HP of 230 and a gauge maximum of 120, so the order of the two actions no longer decides the maximum.

The second problem is in the other direction. `EquipItem` calls `UpdateStats(false)`, and in that branch nothing compares HP with the rebuilt maximum. With 200 HP and an item that takes 50, the character has 200 HP under a maximum of 150. A hit of 30 then goes through `AddHp`, which computes 170 and cuts it to 150, so the visible maximum has lost nothing. With the new code HP is 150 as soon as the item is equipped, and the same hit leaves 120. The damage code does go through `AddHp`, so this is an ordinary path.

For HP I take the cut out of the `keepState` branch and let it apply to both. Only the source of the value differs: the previous HP when state is kept, the base block's HP when it is not. The upper bound is always the rebuilt `m_stats.maxHp`, and the lower bound stays 0.

I write that cut to `m_stats` alone and do not route it through `InrSetHp`, which would lower the base block too. If it did, putting on a lowering item and taking it off again would cost HP for good. With the base block still at 200, the rebuild after removal brings the 200 back. Once a hit or a recovery sets HP through `InrSetHp`, both blocks get the new value, so a real loss remains a loss.

`SetLevel` has to respect the same idea. I fill `m_baseStats.hp` to the growth maximum first and then rebuild. If the item raises the maximum, HP is still below it and `InrSetHp` lifts both blocks to the full value. If the item lowers it, HP already equals the maximum and the base block keeps the larger amount. For a maximum of 200 and an item that takes 30, that means 170 of 170 now and 200 of 200 after removal.

For the gauge maximum, I considered making `UpdateStats(true)` stop restoring it. That would change the meaning of the call for other users of it, and the comment on the function states plainly that a changed gauge maximum takes hold through a call with false. So `SetLevel` makes that call. The price is that a call with false also returns the running gauges to their base values, so `SetLevel` has to put back the remaining wait, its target and the active gauge. Those three are copied today as part of the `keepState` branch, and a small helper now serves both places.

One side effect deserves mention: the gauge maximum after a level change now passes through the same bounds as after equipping. A growth value above `GAUGE_LIMIT` is stored as 999, where today the raw value survives `SetLevel`. The gauge is documented as 0 to 999, so I consider this correct. Growth tables with sane values see no difference, and without an item the HP result for them is the same as before.

The summing part of `UpdateStats` is worth rewriting at the same time. It repeats one idea in three shapes: two loops with up and down tests, and a switch of eight cases on bare numbers. I replace them with pairs of kinds, each naming the sum it feeds, so the link between kind, stat and sign is stated once. Skills and items number their kinds differently, since kind 2 raises attack on a skill and lowers maximum HP on an item, so the item pairs need a table separate from the skill pairs. `SetEquipModifiers` asks the same pairs which kinds count, so a skill is chosen as a modifier by the same kinds that the rebuild adds.

All four sums are 64 bits wide and are stored after the last effect, which keeps the present property that the order of the effects does not matter. The storing rules stay: a negative maximum becomes 1, and the upper bounds are as they were. A maximum of exactly 0 also stays 0, and HP is then 0 as well, as a call with `keepState` true already gives. Whether any item can take exactly the whole maximum is a question for the data and still has to be checked.

`InrSetHp`, `AddHp` and `RecoverHpPercent` each spell out the range from 0 to the maximum. Since the rebuild now depends on the same rule in both branches, I put it into one helper that takes a 64-bit value. The three functions give the same results as today, including 0 under a negative maximum.

Tests should pin the two directions separately. One equips an item that raises both maxima, changes the level during a wait, and expects full HP, the raised gauge maximum and unchanged running gauges. Another equips a lowering item, expects HP at the lower maximum, removes it and expects the old HP back. It then repeats this with a hit in between and expects the reduced HP to stay. A further case should run through all eight item kinds, because a wrong pair in the table would otherwise go unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Holds the working state of one game character and recomputes it when a level, item or skill
  * changes. Setup takes a definition, copies its growth table and sets the first level; UpdateStats
- * then rebuilds the current stats from the base block plus modifiers, item and grid skills. The
+ * then rebuilds the current stats from the base block plus modifiers, item and grid skills, and
+ * cuts HP to the rebuilt maximum. The effect pairs below say which effect kind changes which stat. The
  * grid and the two modifiers are bare pointers into the owned-skill map, so skills must exist
  * before the grid is filled and the pointers must go before the skills are freed. Decks store
  * skill names instead, and are turned back into pointers through the owned skills.
@@ -29,6 +30,53 @@
 // clamp. The result also fits the SHORT gauge fields it is cast to.
 LONG InrClampGauge(LONGLONG value) {
     return static_cast<LONG>(std::max<LONGLONG>(0, std::min<LONGLONG>(value, GAUGE_LIMIT)));
+}
+
+// HP lies between 0 and the maximum. Taking the 0 bound last means a negative maximum still
+// yields 0. The value is 64 bits wide for the same reason as in InrClampGauge.
+LONG InrClampHp(LONGLONG value, LONG maxHp) {
+    return static_cast<LONG>(std::max<LONGLONG>(0, std::min<LONGLONG>(value, maxHp)));
+}
+
+// The stats that modifiers and items change, summed in 64 bits and bounded once after all effects,
+// so the order of the effects does not change the result.
+struct SStatSums {
+    LONGLONG maxHp;
+    LONGLONG gaugeMax;
+    LONGLONG attackBonus;
+    LONGLONG defenceBonus;
+};
+
+// Effect kinds come in pairs, one adding its value to a sum and one subtracting it.
+struct SStatEffectPair {
+    DWORD up;
+    DWORD down;
+    LONGLONG SStatSums::*sum;
+
+    bool Has(DWORD kind) const { return kind == up || kind == down; }
+};
+
+constexpr SStatEffectPair kAttackEffects = {EFFECT_ATTACK_UP, EFFECT_ATTACK_DOWN, &SStatSums::attackBonus};
+constexpr SStatEffectPair kDefenceEffects = {EFFECT_DEFENCE_UP, EFFECT_DEFENCE_DOWN,
+                                             &SStatSums::defenceBonus};
+// Items number their kinds differently from skills. Kinds outside the table leave the stats alone.
+constexpr SStatEffectPair kItemEffects[] = {
+    {1, 2, &SStatSums::maxHp},
+    {3, 4, &SStatSums::attackBonus},
+    {5, 6, &SStatSums::defenceBonus},
+    {7, 8, &SStatSums::gaugeMax},
+};
+
+void InrAddEffect(SStatSums* sums, const SStatEffectPair& pair, DWORD kind, LONG value) {
+    if (kind == pair.up) sums->*(pair.sum) += value;
+    if (kind == pair.down) sums->*(pair.sum) -= value;
+}
+
+// The gauges that run during a battle; the gauge maximum is not one of them.
+void InrCopyRunningGauges(SCharStats* stats, const SCharStats& from) {
+    stats->gaugeRemaining = from.gaugeRemaining;
+    stats->gaugeTarget = from.gaugeTarget;
+    stats->activeGauge = from.activeGauge;
 }
 
 // Area -1 means none, so this test must come before an area is used as a row index into the grid.
@@ -219,91 +267,60 @@
 HRESULT CCharData::SetLevel(DWORD level) {
     const SCharGrowth* growth = m_growth.FindLevel(level);
     if (!growth) return LogHr(E_FAIL, SRC_LOC, LOG_ERROR, u"error : level %u", level);
-    m_stats.SetGrowth(*growth);
+    const SCharStats before = m_stats;
     m_baseStats.SetGrowth(*growth);
-    // Puts HP into both blocks and then fills it to the maximum. This has to precede UpdateStats,
-    // which with keepState true carries the HP held at that moment into the rebuilt stats.
-    InrSetHp(m_stats.hp);
-    RecoverHpPercent(kFullPercent);
-    return UpdateStats(true);
+    // The base block is filled to its own maximum, so that HP withheld by an item that lowers the
+    // maximum comes back when the item is taken off.
+    m_baseStats.hp = m_baseStats.maxHp;
+    // False lets the new gauge maximum take hold, the item's share included. The running gauges
+    // are put back, since a level change does not end a wait.
+    const HRESULT hr = UpdateStats(false);
+    InrCopyRunningGauges(&m_stats, before);
+    if (FAILED(hr)) return hr;
+    // Still below the maximum when the item raises it.
+    if (m_stats.hp < m_stats.maxHp) InrSetHp(m_stats.maxHp);
+    return S_OK;
 }
 
 // Starts again from the base block, so modifiers and item effects are never added twice however
 // often it runs. With keepState true, HP and the gauge fields, the gauge maximum included, are
 // carried over from before; a changed gauge maximum takes hold through a call with false, as
-// EquipItem makes.
+// EquipItem and SetLevel make. Either way HP is cut to the rebuilt maximum.
 HRESULT CCharData::UpdateStats(bool keepState) {
     const SCharStats before = m_stats;
     m_stats = m_baseStats;
-    // The two maxima are summed in 64 bits and clamped once after all item effects, so the order
-    // of the effects does not change the result.
-    LONGLONG maxHp = m_stats.maxHp;
-    LONGLONG gaugeMax = m_stats.gaugeMax;
+    SStatSums sums = {m_stats.maxHp, m_stats.gaugeMax, m_stats.attackBonus, m_stats.defenceBonus};
     if (m_attackModifier) {
-        for (const SDataEffect& e : m_attackModifier->current.effects) {
-            if (e.kind == EFFECT_ATTACK_UP) m_stats.attackBonus += e.value;
-            if (e.kind == EFFECT_ATTACK_DOWN) m_stats.attackBonus -= e.value;
-        }
+        for (const SDataEffect& e : m_attackModifier->current.effects)
+            InrAddEffect(&sums, kAttackEffects, e.kind, e.value);
     }
     if (m_defenceModifier) {
-        for (const SDataEffect& e : m_defenceModifier->current.effects) {
-            if (e.kind == EFFECT_DEFENCE_UP) m_stats.defenceBonus += e.value;
-            if (e.kind == EFFECT_DEFENCE_DOWN) m_stats.defenceBonus -= e.value;
-        }
+        for (const SDataEffect& e : m_defenceModifier->current.effects)
+            InrAddEffect(&sums, kDefenceEffects, e.kind, e.value);
     }
     if (!m_item.IsEmpty()) {
-        for (DWORD i = 0; i < ITEM_EFFECTS; ++i) {
-            const LONG value = m_item.GetEffectValue(i);
-            // Kinds come in pairs, odd adding and even subtracting the value: 1 and 2 maximum HP,
-            // 3 and 4 attack, 5 and 6 defence, 7 and 8 gauge maximum. Other kinds have no effect
-            // on the stats.
-            switch (m_item.GetEffectKind(i)) {
-                case 1:
-                    maxHp += value;
-                    break;
-                case 2:
-                    maxHp -= value;
-                    break;
-                case 3:
-                    m_stats.attackBonus += value;
-                    break;
-                case 4:
-                    m_stats.attackBonus -= value;
-                    break;
-                case 5:
-                    m_stats.defenceBonus += value;
-                    break;
-                case 6:
-                    m_stats.defenceBonus -= value;
-                    break;
-                case 7:
-                    gaugeMax += value;
-                    break;
-                case 8:
-                    gaugeMax -= value;
-                    break;
-                default:
-                    break;
-            }
-        }
-    }
+        for (DWORD i = 0; i < ITEM_EFFECTS; ++i)
+            for (const SStatEffectPair& pair : kItemEffects)
+                InrAddEffect(&sums, pair, m_item.GetEffectKind(i), m_item.GetEffectValue(i));
+    }
+    m_stats.attackBonus = static_cast<LONG>(sums.attackBonus);
+    m_stats.defenceBonus = static_cast<LONG>(sums.defenceBonus);
     // A negative sum becomes 1: a maximum of 100 with an item taking 130 gives -30, stored as 1.
     // The upper bound keeps the cast to LONG in range.
-    m_stats.maxHp = maxHp < 0 ? 1 : static_cast<LONG>(std::min<LONGLONG>(maxHp, 0x7FFFFFFF));
-    m_stats.gaugeMax = static_cast<SHORT>(gaugeMax < 0 ? 1 : std::min<LONGLONG>(gaugeMax, GAUGE_LIMIT));
+    m_stats.maxHp = sums.maxHp < 0 ? 1 : static_cast<LONG>(std::min<LONGLONG>(sums.maxHp, 0x7FFFFFFF));
+    m_stats.gaugeMax =
+        static_cast<SHORT>(sums.gaugeMax < 0 ? 1 : std::min<LONGLONG>(sums.gaugeMax, GAUGE_LIMIT));
     for (SCharSkill* skill : m_grid.set) {
         if (!skill) continue;
         const HRESULT hr = skill->ApplyStats(&m_stats, false);
         if (FAILED(hr)) return LogDxAndPass(SRC_LOC, hr);
     }
+    // The rebuilt maximum may be lower than before, so HP is cut to it: 180 HP under a new maximum
+    // of 150 becomes 150. The base block is not cut and can give the HP back later.
+    m_stats.hp = InrClampHp(keepState ? before.hp : m_baseStats.hp, m_stats.maxHp);
     if (keepState) {
-        // The rebuilt maximum may be lower than before, so kept HP is cut to it: 180 HP under a
-        // new maximum of 150 becomes 150.
-        m_stats.hp = std::max<LONG>(0, std::min(before.hp, m_stats.maxHp));
-        m_stats.gaugeRemaining = before.gaugeRemaining;
-        m_stats.gaugeTarget = before.gaugeTarget;
+        InrCopyRunningGauges(&m_stats, before);
         m_stats.gaugeMax = before.gaugeMax;
-        m_stats.activeGauge = before.activeGauge;
     }
     return S_OK;
 }
@@ -318,8 +335,7 @@
 // HP is kept in both blocks, so that an update from the base stats keeps it.
 void CCharData::InrSetHp(LONG value) {
     // The limit is the current maximum, item effects included, not the one of the base block.
-    // Taking the 0 bound last means a negative maximum still yields 0.
-    const LONG hp = std::max<LONG>(0, std::min(value, m_stats.maxHp));
+    const LONG hp = InrClampHp(value, m_stats.maxHp);
     m_stats.hp = hp;
     m_baseStats.hp = hp;
 }
@@ -331,8 +347,7 @@
 void CCharData::AddHp(LONG delta) {
     // Widened before adding, since a large delta on top of the current HP could overflow a LONG. A
     // negative delta is damage and stops at 0.
-    const LONGLONG hp = static_cast<LONGLONG>(m_stats.hp) + delta;
-    InrSetHp(static_cast<LONG>(std::max<LONGLONG>(std::min<LONGLONG>(hp, m_stats.maxHp), 0)));
+    InrSetHp(InrClampHp(static_cast<LONGLONG>(m_stats.hp) + delta, m_stats.maxHp));
 }
 
 // Adds a share of the maximum to the current HP rather than setting HP to that share. The division
@@ -340,7 +355,7 @@
 // maximum.
 void CCharData::RecoverHpPercent(LONG percent) {
     const LONGLONG hp = m_stats.hp + static_cast<LONGLONG>(m_stats.maxHp) * percent / 100;
-    InrSetHp(static_cast<LONG>(std::max<LONGLONG>(std::min<LONGLONG>(hp, m_stats.maxHp), 0)));
+    InrSetHp(InrClampHp(hp, m_stats.maxHp));
 }
 
 DWORD CCharData::GetHpColor(LONG hp, LONG maxHp) {
@@ -675,8 +690,8 @@
 void CCharData::SetEquipModifiers(SCharSkill* skill) {
     if (!skill) return;
     for (const SDataEffect& e : skill->current.effects) {
-        if (e.kind == EFFECT_ATTACK_UP || e.kind == EFFECT_ATTACK_DOWN) m_attackModifier = skill;
-        if (e.kind == EFFECT_DEFENCE_UP || e.kind == EFFECT_DEFENCE_DOWN) m_defenceModifier = skill;
+        if (kAttackEffects.Has(e.kind)) m_attackModifier = skill;
+        if (kDefenceEffects.Has(e.kind)) m_defenceModifier = skill;
     }
 }
 
@@ -808,7 +823,8 @@
         m_item.Clear();
     }
     // False lets the item's gauge maximum take hold and returns the gauges to their base values.
-    // HP is not lost, since InrSetHp keeps it in the base block as well.
+    // HP is taken from the base block, where InrSetHp keeps it as well, and cut to the new maximum.
+    // What an item withholds that way returns when it is taken off, unless HP was set meanwhile.
     return UpdateStats(false);
 }
 
